The long form of open() takes an RTS control value, and RTS_CONTROL_TOGGLE is one of the values on offer, yet it is always refused with EINVAL. Half-duplex RS-485 converters need exactly this mode: RTS high while bytes go out, low again afterwards. Many serial drivers can do it themselves. Please make RTS_CONTROL_TOGGLE work on ports whose driver supports it, and put the port back to its previous RS-485 settings when it is closed. Ports that cannot do it should still be refused with EINVAL, and the other RTS modes should behave as they do today.

configure() decides up front which settings it accepts. The condition on rtsControl is a range from RTS_CONTROL_DISABLE to RTS_CONTROL_HANDSHAKE, that is 0 to 2, so RTS_CONTROL_TOGGLE with its value 3 falls outside and the function throws win_error(EINVAL). The comment above the check justifies this by saying that RTS toggle does not exist on this system. That is true of termios, which has no flag for it, but not of Linux as a whole.

The serial driver has an RS-485 mode, read with TIOCGRS485 and set with TIOCSRS485 through struct serial_rs485. With SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND the driver raises RTS while it transmits, and with SER_RS485_RTS_AFTER_SEND cleared it lowers RTS once the last byte is out. That is what toggle means, so the refusal can give way to a real implementation for drivers that have the mode.

The obvious alternative is to do it in user space: raise RTS with escape() before a write, call tcdrain(), then lower RTS. I reject it because the moment of lowering RTS would depend on when the worker thread is scheduled again. A device that answers quickly would then start its reply while the converter is still sending, and the first bytes would be lost. The driver knows when the shift register is empty, so it is the right place for this timing.

I start from the settings the driver reports and change only the three flags that govern RTS. A board may be set up with delays before and after sending, and a zeroed structure would wipe them out. If the reported flags are 0, the requested flags become 3. If they are 5, meaning enabled with RTS high after sending, the requested flags also become 3, because the after-send bit is masked off first.

A successful TIOCSRS485 is not quite enough evidence. The kernel copies the settings it has applied back into the structure, and a driver that cannot produce the requested polarity may settle for the other one. With the polarity inverted, the converter would transmit when it should listen. So I compare the RTS flags after the call and throw EINVAL when they differ from what I asked for.

Ports without the mode need care, since a pseudo-terminal or a simple USB adapter answers these requests with ENOTTY. Passing that on would tell the user that the port is not a terminal, which is misleading, and it would also change the error code a caller gets today. I translate ENOTTY to EINVAL and leave other failures to failErrno(). On a pseudo-terminal, a request for toggle therefore ends in win_error(EINVAL) both before and after the change, while on a UART whose driver has the mode it is refused today and succeeds afterwards. A value of 4 is still out of range and still throws EINVAL.

The order inside configure() matters too. Today the refusal comes before tcgetattr(), so a refused port keeps its line settings. I switch the mode on directly after the range check, ahead of the termios work, so a port that lacks the mode is still refused before its speed or character format is touched. The three other RTS modes skip this step and make no RS-485 request at all while the port is being configured.

At the end of configure(), the RTS level is currently raised for every value other than RTS_CONTROL_DISABLE. If toggle took that path, it would ask for RTS high on an idle line, which is the sending state of the converter. In toggle mode I therefore leave RTS alone and only set DTR. For the other modes the sequence stays the same: DTR first, then RTS, with failErrno() if either is refused.

The driver keeps its RS-485 settings after the descriptor is closed. Without cleanup, a later open with RTS_CONTROL_ENABLE would find RTS still under the driver's control, and so would any other program using the port. Switching the mode off on every ordinary open is not an option either, because a board may have it enabled from boot on purpose, and such a port works today. So close() has to put back what was there before, and only for ports that this process switched.

That needs the earlier settings to be remembered per open port. The class declaration stays as it is, so I keep them in a map keyed by descriptor, local to this source file and guarded by a mutex, since each device worker owns its own port and several may open or close at once. A descriptor is unique while it is open, and the entry is removed before ::close() releases the number, so a reused descriptor cannot inherit stale settings. The entry is stored before the polarity comparison, because a refused setting closes the port again, and that close must also undo a mode the driver has half accepted.

Before restoring, close() waits with tcdrain() until the output has gone. write() probably returns as soon as the driver has taken the bytes, so the tail of the last request may still be in transmission, and ending the mode then could drop RTS in the middle of a frame. The wait is retried after EINTR and applies only to ports in toggle mode. Other ports find no entry in the map and close exactly as before.

Tests on a pseudo-terminal should pin down that toggle still throws win_error with EINVAL and leaves the port closed, and that modes 0, 1 and 2 still open. The positive case needs a UART with RS-485 support: open with toggle, check that TIOCGRS485 reports the enabled and on-send flags without the after-send flag, then close and check that the earlier settings are back. One more point to check on such hardware is what an explicit escape() for RTS does in this mode, since the answer lies with the driver.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -56,6 +58,55 @@
     if (rate == baudRate) return code;
   }
   return std::nullopt;
+}
+
+// RTS toggle is the RS-485 mode of the serial driver: RTS is high while bytes go out and low
+// after the last one, which is how a half-duplex converter is told when to send.
+constexpr std::uint32_t kToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+// All the flags that decide how RTS moves.
+constexpr std::uint32_t kRtsFlags = kToggleFlags | SER_RS485_RTS_AFTER_SEND;
+
+// The RS-485 settings that the ports now in toggle mode had before, by descriptor. The driver
+// keeps its settings when a port is closed, so close() has to put these back.
+std::mutex toggleMutex;
+std::map<int, serial_rs485> settingsBeforeToggle;  // guarded by toggleMutex
+
+// A port that does not know the RS-485 requests is refused like any unsupported setting.
+[[noreturn]] void failToggle() {
+  if (errno == ENOTTY) throw win_error(EINVAL);
+  failErrno();
+}
+
+// Hands RTS over to the driver; throws when the driver cannot move it as toggle mode needs.
+void startToggle(int fd) {
+  serial_rs485 before{};
+  if (::ioctl(fd, TIOCGRS485, &before) != 0) failToggle();
+  // The delays and other details a board is set up with stay as they are.
+  serial_rs485 applied = before;
+  applied.flags = (before.flags & ~kRtsFlags) | kToggleFlags;
+  if (::ioctl(fd, TIOCSRS485, &applied) != 0) failToggle();
+  {
+    Lock lock(toggleMutex);
+    settingsBeforeToggle[fd] = before;
+  }
+  // The driver wrote back what it really set: it may have settled for the opposite RTS level.
+  if ((applied.flags & kRtsFlags) != kToggleFlags) throw win_error(EINVAL);
+}
+
+// Puts back the settings from before startToggle(); nothing for a port not in toggle mode.
+void endToggle(int fd) {
+  serial_rs485 before{};
+  {
+    Lock lock(toggleMutex);
+    const auto found = settingsBeforeToggle.find(fd);
+    if (found == settingsBeforeToggle.end()) return;
+    before = found->second;
+    settingsBeforeToggle.erase(found);
+  }
+  // Bytes still on their way out need RTS high up to the last of them.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  ::ioctl(fd, TIOCSRS485, &before);
 }
 
 // A time-out of `ms` milliseconds from `start`; none when ms is 0.
@@ -161,14 +212,17 @@
 }
 
 void ComPort::configure(const LineSettings& settings) {
-  // One and a half stop bits do not exist with 8 data bits; DTR handshake and RTS toggle do not
-  // exist on this system: refused like any other setting the driver cannot do.
+  // One and a half stop bits do not exist with 8 data bits; DTR handshake does not exist on this
+  // system: refused like any other setting the driver cannot do.
   const std::optional<speed_t> speed = speedCode(settings.baudRate);
   const bool supported =
       speed && (settings.stopBits == ONESTOPBIT || settings.stopBits == TWOSTOPBITS) &&
       (settings.dtrControl == DTR_CONTROL_DISABLE || settings.dtrControl == DTR_CONTROL_ENABLE) &&
-      settings.rtsControl >= RTS_CONTROL_DISABLE && settings.rtsControl <= RTS_CONTROL_HANDSHAKE;
+      settings.rtsControl >= RTS_CONTROL_DISABLE && settings.rtsControl <= RTS_CONTROL_TOGGLE;
   if (!supported) throw win_error(EINVAL);
+  // Not every driver has toggle mode: asked first, so that a refused port keeps its settings.
+  const bool toggle = settings.rtsControl == RTS_CONTROL_TOGGLE;
+  if (toggle) startToggle(fd_);
 
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) failErrno();
@@ -185,13 +239,18 @@
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) failErrno();
 
   const bool dtr = settings.dtrControl == DTR_CONTROL_ENABLE;
-  const bool rts = settings.rtsControl != RTS_CONTROL_DISABLE;
-  if (!escape(dtr ? SETDTR : CLRDTR) || !escape(rts ? SETRTS : CLRRTS)) failErrno();
+  if (!escape(dtr ? SETDTR : CLRDTR)) failErrno();
+  // In toggle mode RTS belongs to the driver: raising it here would hold the converter sending.
+  if (!toggle) {
+    const bool rts = settings.rtsControl != RTS_CONTROL_DISABLE;
+    if (!escape(rts ? SETRTS : CLRRTS)) failErrno();
+  }
   timeouts_ = Timeouts{0, settings.readMultiplier, settings.readTimeout, 0, 0};
 }
 
 void ComPort::close() {
   if (fd_ < 0) return;
+  endToggle(fd_);
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   fd_ = -1;
